Rolling back an in-memory transaction can lose the user's place. If the current record was inserted or loaded inside the transaction, the rollback takes it away and the data set jumps to its first record, so grids and details jump too. After a rollback the data set should return to the record it stood on before that insert or reload. If the record to return to is hidden by the filter or master key, the next visible record should become current, or the last one when none follows. A current record that survives and stays visible should remain current.

`Rollback` cancels a pending edit, undoes the journal newest first down to the checkpoint, and calls `RebuildView`. It does nothing about the position itself. `RebuildView` probably looks for the record that was current and settles on the first one when it is missing. That suits a filter change, but a rollback often removes exactly the record the user stands on.

The need comes from what a `Change` remembers. It holds the record, its old values, its table position or the replaced table, which is enough to restore the data. It does not say which record was current before the change. In `Post`, `current_` becomes `insertAt_` before the insert reaches the journal, and in `ClearRows` the view is emptied before the old table is journaled. By the time `Rollback` runs, that information is gone.

Take records with IDs 10, 20, 30, 40 and 50, with 30 current. A transaction starts, 60 is appended and posted, and the transaction is rolled back. With the present code 60 is current and then disappears, so the data set ends on 10. With the new code the insert's entry says that the data set stood on 30. `Rollback` counts 10 and 20 as visible records ahead of 30 and sets `current_` to 2, which is 30 again.

I considered saving the current record in `StartTransaction`, but `checkpoints_` holds only journal sizes, and changing that would reach the class declaration. It would also give a worse answer. A user may start a transaction on 10, move to 40 and append there, and 40 is the better place to return to. `Change` is defined in this same source, so a `stood` member there needs no other file.

I use a `TBookmark` and not a record pointer. Each bookmark names one record and never another, and a bookmark becomes valid again when a rollback puts its record back, which is what a replaced table needs. An empty view also has a natural value, the empty bookmark. Nothing is ever read through `stood`, so a record that has been destroyed in the meantime does no harm.

One remembered record is not enough when changes build on each other. If 60 and then 70 are appended while 30 is current, the entry for 70 says 60 and the entry for 60 says 30. `Rollback` therefore starts `place` at the current bookmark and steps it back only when the change being undone takes that record away. Undoing 70 moves `place` to 60, and undoing 60 moves it to 30. Each step compares one serial, so following the place adds no search per change.

Which changes take the place away depends on their kind. An undone insert does so only when it is the very record that `place` names. An undone reload always does, because the table it discards is the one that holds the current record. Undone modifications and deletions leave the record in the table, so the place stays. The serial of an inserted record has to be read before `UndoChange`, since that call destroys the record.

An empty place needs its own rule. If the view's only record is deleted inside the transaction, there is no current record when the rollback begins, so `place` takes whatever the undone change recorded. For a deletion that is the deleted record itself. When the deletion leaves other records, the data set moves to a neighbour that is still there after the rollback, and I keep it there. Jumping back to the restored record would change a case that already has a sensible result.

The returned-to record may also be hidden. Suppose 30 is edited inside the transaction so that the active filter accepts it, and the rollback restores the value that the filter refuses. The view is then 10, 20, 40 and 50. Walking the table in order, I count the visible records ahead of 30, get 2, and land on 40. If 30 were the last record in the table, the clamp would give the last visible one. This is the kind of neighbour a user expects when a record drops out of a filtered view. The same walk gives the exact index when the record is visible, so one loop serves both cases. It relies on the view following table order, which should hold right after `RebuildView` but deserves a check.

For a detail data set, the place may belong to a master other than the current one. The walk then picks a visible neighbour in table order, which means little to the user but is still a valid record of the current master. `ReloadUndone` exists for subclasses that need to load other rows after such a rollback, and its place in the order does not change. If a subclass reloads there, its own positioning probably decides where the data set ends.

The bookmarks have to be taken at the right moment. In `Post` that is before `view_` takes the new record, because afterwards `current_` points at a shifted view. In `ClearRows` it is before `view_.clear()`. `Delete` and `JournalModified` already hold the record concerned, so they use its serial. Outside a transaction the insert, delete and reload entries are still built and then dropped by `Journal`, so the extra cost there is one small value. The final walk is at most one pass over the table per rollback.

Tests should check the record's ID as well as `RecNo`. They should cover a single append rolled back from the middle of the data set, two chained appends, a reload inside a transaction, and a rollback that hides the current record. A nested case matters too: an inner commit followed by an outer rollback should follow the entries of both levels. Finally, a rollback after only modifying a record that stays visible should leave that record current, as it does now.

@@ -135,6 +135,10 @@
   size_t position = 0;                           // where a deleted record stood in the table
   std::vector<QVariant> before{};                // values before a modification
   std::vector<std::unique_ptr<Record>> table{};  // the records that a reload replaced
+  // Taken before the change moves current_, and empty when the view was. It may name a record that
+  // an older change of the same transaction brought in, so Rollback follows it from change to
+  // change.
+  TBookmark stood{};                             // the current record just before the change
 };
 
 // Follows the master data source for a detail data set.
@@ -660,10 +664,13 @@
                         [before](const auto& r) { return r.get() == before; });
     }
     table_.insert(at, std::move(made));
+    // During the insert current_ still marks the record that was current before it; once the view
+    // takes the new record that position may hold another one.
+    const TBookmark stood = Bookmark();
     view_.insert(view_.begin() + insertAt_, record);
     current_ = insertAt_;
     // Outside a transaction Journal drops the change.
-    Journal({.kind = Change::Inserted, .record = record});
+    Journal({.kind = Change::Inserted, .record = record, .stood = stood});
   } else {
     record = view_[current_];
     // Journaled before storing, so the undo gets the values as they were.
@@ -741,7 +748,9 @@
   Change change{.kind = Change::Deleted,
                 .record = record,
                 .removed = std::move(*at),
-                .position = static_cast<size_t>(at - table_.begin())};
+                .position = static_cast<size_t>(at - table_.begin()),
+                // The deleted record was the current one.
+                .stood = TBookmark(record->serial)};
   table_.erase(at);
   Journal(std::move(change));
   // Deleting the last record moves to the new last one. Example: 4 records at index 3, delete
@@ -1177,19 +1186,45 @@
 
 // A pending edit is cancelled, then changes are undone newest first back to the checkpoint.
 // Example: checkpoint 2 with 5 entries undoes entries 4, 3 and 2.
+// The current record stays current when it outlives the undo; when the undo takes it away, the data
+// set goes back to the record it stood on before the change that brought it in. Example: standing
+// on 30, append 60 and 70; undoing 70 leads back to 60, and undoing 60 leads back to 30.
 void TDataSet::Rollback() {
   if (checkpoints_.empty()) return;
   if (Active()) Cancel();
   const size_t checkpoint = checkpoints_.back();
   checkpoints_.pop_back();
   bool reloadUndone = false;
+  // Names a record of table_ as the table stands after each undo, or none.
+  TBookmark place = Bookmark();
   while (journal_.size() > checkpoint) {
-    reloadUndone = reloadUndone || journal_.back().kind == Change::Reloaded;
-    UndoChange(journal_.back());
+    Change& change = journal_.back();
+    const bool reload = change.kind == Change::Reloaded;
+    reloadUndone = reloadUndone || reload;
+    // Undoing a reload drops every record loaded since; undoing an insert drops just its own. The
+    // serial is read before UndoChange destroys the record.
+    const bool takenAway = reload || (change.kind == Change::Inserted &&
+                                      place == TBookmark(change.record->serial));
+    if (!place || takenAway) place = change.stood;
+    UndoChange(change);
     journal_.pop_back();
   }
   if (!Active()) return;
   RebuildView();
+  if (place) {
+    // The view follows table order, so the visible records counted ahead of the place's record
+    // give its index or, when the filter or the master key hides it, that of the next visible
+    // one; past the end, the last one is taken.
+    const int visible = static_cast<int>(view_.size());
+    int index = 0;
+    for (const auto& record : table_) {
+      if (place == TBookmark(record->serial)) {
+        current_ = std::clamp(index, 0, std::max(0, visible - 1));
+        break;
+      }
+      if (index < visible && view_[index] == record.get()) ++index;
+    }
+  }
   RecalculateAll();
   bof_ = eof_ = view_.empty();
   DataEvent(deDataSetChange);
@@ -1204,7 +1239,11 @@
 // Values fills the record, so the journal gets a full copy of its values.
 void TDataSet::JournalModified(Record* record) {
   if (!checkpoints_.empty())
-    journal_.push_back({.kind = Change::Modified, .record = record, .before = Values(*record)});
+    // The record modified is always the current one.
+    journal_.push_back({.kind = Change::Modified,
+                        .record = record,
+                        .before = Values(*record),
+                        .stood = TBookmark(record->serial)});
 }
 
 // Undoes one change on table_ alone; Rollback rebuilds the view afterwards.
@@ -1241,8 +1280,11 @@
     modified_ = false;
     SetState(dsBrowse);
   }
+  // Taken while the view still has its records; the bookmark finds its record again once a
+  // rollback puts the replaced table back.
+  const TBookmark stood = Bookmark();
   view_.clear();
-  Journal({.kind = Change::Reloaded, .table = std::exchange(table_, {})});
+  Journal({.kind = Change::Reloaded, .table = std::exchange(table_, {}), .stood = stood});
   current_ = 0;
 }
 
